The executable swap tests cover a held download and a held old executable separately. They do not cover both being held, where the script has to wait for the old executable and then finds that the download cannot take its name. They also do not say what happens to unrelated files beside the launcher, although it is normally installed among a game's own files. Please cover both situations: the old build must come back and start again after a wait, and neighbouring files must keep their names and contents. A failed update must not cost a player the launcher or any game data.

The swap has two points where another program can interfere. The script has to rename the old executable to the backup name, and then it has to give the download the old name. The header comment describes a response to each: the script waits for the old executable, and it puts the old executable back when the download cannot take its name. The tests exercise these two responses one at a time.

The rollback test holds only `f.download`, so the old executable is free and the script probably reaches the failing rename on its first try. The retry test holds only `f.exe`, and its final check is that the old name holds `f.newBytes`. Neither test leads from the waiting part of the script into the part that undoes the swap.

That combination is plausible on a player's machine, because a virus scanner may hold a fresh download while the old executable is still in use. It is also the path where a mistake hurts most. If the script behaved differently after a few failed tries, the player could be left with a backup file and no launcher under the usual name.

The second gap is the rest of the folder. The header says that what is left is the new executable under the old name, and nothing else. That is right for a scratch folder that contains only the files of the swap, but it says nothing about a game folder. A cleanup that removed too much would still fit that sentence, so I want a case with files that have no part in the swap.

For the combined case I need the sign that the retry test already uses. The script waits with a ping before its first try and waits again after a failed one. A second ping with the same parent therefore means that a try was made while the file was held. Today that logic is a lambda inside the retry test, together with the map it fills. I move it into `WaitForASecondTry`, placed after `PingProcesses`, and both tests call it.

The rule itself stays as it is. Suppose the snapshots show ping 101 and later ping 102, both with parent 40. The map then holds 40 with the set {101, 102}, whose size is 2, so the wait succeeds. If ping 102 has parent 41 instead, each parent has a set of size 1 and polling goes on until `kTimeoutMs`. The present lambda and the new function give the same answers for both inputs.

A fixed sleep of a few seconds before releasing the executable would be shorter to write, but it would only guess that a try had happened. On a slow machine the file could be released before the first try, and the test would then repeat the plain rollback case without saying so. Counting pings ties the release to something the script has done.

The rollback checks are needed twice as well, so I gather them in `TheOldBuildIsBack`. It waits for `started-again.txt`, the marker that the helper leaves when it is started without arguments. It then compares `f.exe` with `f.oldBytes`, requires that `f.backup` is absent, and compares `f.download` with `f.newBytes`. These are the same four conditions that the rollback test checks now.

The function returns an `AssertionResult`, so each failure carries its own message. One difference is visible when something breaks: the present `EXPECT` lines go on after a mismatch, whereas the function reports the first failed condition and stops. I accept that, because the later conditions say little once the old name holds the wrong bytes. The missing backup and the unchanged download also get a message of their own, which they lack today.

The new combined test holds the download and the executable, starts the swap and waits for the second try. At that moment the backup must not exist, since the held executable cannot have been renamed, and the marker must not exist, since nothing should be started before the script is done. The test then releases only the executable. The download stays held until the end of the test, so the script can free the old name but cannot fill it.

The marker check before the release matters for what follows. Without it, a script that gave up early and simply started the old build would leave a marker already in place, and `TheOldBuildIsBack` would return at once. One limit remains: a script that used up its tries right after the release would leave the same final state. The release follows directly on the second ping, though, and the script tries about once a second, so it probably still has tries left.

For the folder case I write two neighbours before the swap. `readme.txt` holds the three bytes of "old", and `存档 1.dat` holds the bytes 0, 1, 2 and 255. The second name has double-byte characters and a space, so it goes through the same kind of path handling as the launcher's own name. The expected set then has three names: the two neighbours and `游戏 launcher.exe`. If the backup were left behind, the folder would hold four names and the wait would time out. If the cleanup took `readme.txt`, it would hold two, and the wait would time out as well.

Matching names are not enough, because a file could be overwritten and still be listed. After the wait the test therefore reads each neighbour back and compares its bytes with what was written, and it also checks that the launcher's name holds `f.newBytes`. I keep the neighbours' names well away from the backup, the script and the download. A leftover from an earlier update is a different question, and these tests should not settle it by accident.

Nothing in the swap itself has to change for these cases. The two responses of the script are already checked separately, and the combined test expects only that one follows the other. The header comment has to mention the wait before a rollback and the files that stay untouched, since its present wording covers neither. The new tests use scratch folder names of their own, so that they do not share files with the existing ones.

@@ -7,7 +7,8 @@
 // new executable under the old name, and nothing else. When a file the script
 // must rename is held open by another program, the script waits for the old
 // executable, and puts the old executable back when the download cannot take
-// its name.
+// its name, also when it had to wait first. Other files in the folder have no
+// part in the swap and stay as they are.
 #include <windows.h>
 // Process snapshots need the declarations above.
 #include <tlhelp32.h>
@@ -40,6 +41,21 @@
   }
   CloseHandle(snapshot);
   return pings;
+}
+
+// Waits until a swap script has made a try that failed. The script waits (a
+// ping) before its first try, and after a failed try waits again before the
+// next: a second ping of the same script is the sign. False on time-out.
+bool WaitForASecondTry() {
+  std::map<DWORD, std::set<DWORD>> pingsByScript;
+  return WaitUntil(
+      [&] {
+        for (const auto& [ping, parent] : PingProcesses()) pingsByScript[parent].insert(ping);
+        for (const auto& entry : pingsByScript)
+          if (entry.second.size() >= 2) return true;
+        return false;
+      },
+      kTimeoutMs);
 }
 
 // Runs `exe` with one quoted argument in `dir`; the exit code, or false when
@@ -120,6 +136,21 @@
   return ::testing::AssertionSuccess();
 }
 
+// Waits for the end of a swap whose download is held throughout. The script
+// starts the executable's path once it is done: the helper, started again
+// without arguments, leaves its marker. The old build must be back by then.
+::testing::AssertionResult TheOldBuildIsBack(const SwapFolder& f) {
+  if (!WaitUntil([&] { return FileExists(f.dir + "\\started-again.txt"); }, kTimeoutMs))
+    return ::testing::AssertionFailure() << "nothing was started";
+  if (ReadWholeFile(f.exe) != f.oldBytes)
+    return ::testing::AssertionFailure() << "the old name does not hold the old build";
+  if (FileExists(f.backup)) return ::testing::AssertionFailure() << "the backup was left behind";
+  // Still held, so the script could not remove it either.
+  if (ReadWholeFile(f.download) != f.newBytes)
+    return ::testing::AssertionFailure() << "the held download is not what it was";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(UpdateSwap, WhenTheDownloadCannotTakeTheNameTheOldBuildIsPutBackAndStarted) {
   SwapFolder f;
   ASSERT_TRUE(MakeSwapFolder("update_swap_rollback", f));
@@ -127,14 +158,7 @@
   ASSERT_TRUE(held.IsHeld());
   ASSERT_TRUE(HelperStartsTheSwap(f));
 
-  // The script starts the executable's path once it is done: the helper,
-  // started again without arguments, leaves its marker.
-  const std::string marker = f.dir + "\\started-again.txt";
-  ASSERT_TRUE(WaitUntil([&] { return FileExists(marker); }, kTimeoutMs)) << "nothing was started";
-  EXPECT_TRUE(ReadWholeFile(f.exe) == f.oldBytes) << "the old name does not hold the old build";
-  EXPECT_FALSE(FileExists(f.backup));
-  // Still held, so the script could not remove it either.
-  EXPECT_TRUE(ReadWholeFile(f.download) == f.newBytes);
+  EXPECT_TRUE(TheOldBuildIsBack(f));
 }
 
 // The old executable cannot be renamed at first (held, as a running
@@ -146,22 +170,10 @@
   HeldFile held(f.exe);
   ASSERT_TRUE(held.IsHeld());
   ASSERT_TRUE(HelperStartsTheSwap(f));
-  // The script waits (a ping) before its first try, and after a failed try
-  // waits again before the next: a second ping of the same script is the
-  // sign that a try was made while the file was held. Nothing may have
-  // moved by then.
+  // Nothing may have moved once a try was made while the file was held.
   const std::string script = f.dir + "\\Launcher_update.bat";
   ASSERT_TRUE(FileExists(script));
-  std::map<DWORD, std::set<DWORD>> pingsByScript;
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        for (const auto& [ping, parent] : PingProcesses()) pingsByScript[parent].insert(ping);
-        for (const auto& entry : pingsByScript)
-          if (entry.second.size() >= 2) return true;
-        return false;
-      },
-      kTimeoutMs))
-      << "the script never tried again";
+  ASSERT_TRUE(WaitForASecondTry()) << "the script never tried again";
   EXPECT_FALSE(FileExists(f.backup)) << "the held executable was renamed";
   EXPECT_TRUE(FileExists(f.download)) << "the download was moved";
   EXPECT_TRUE(ReadWholeFile(f.exe) == f.oldBytes);
@@ -176,4 +188,44 @@
   EXPECT_TRUE(ReadWholeFile(f.exe) == f.newBytes) << "the old name does not hold the new executable";
 }
 
+// Both files held: the script first waits for the old executable and, once
+// that comes free, finds that the download cannot take its name.
+TEST(UpdateSwap, TheOldBuildIsPutBackAlsoAfterAWait) {
+  SwapFolder f;
+  ASSERT_TRUE(MakeSwapFolder("update_swap_retry_rollback", f));
+  HeldFile heldDownload(f.download);
+  ASSERT_TRUE(heldDownload.IsHeld());
+  HeldFile heldExe(f.exe);
+  ASSERT_TRUE(heldExe.IsHeld());
+  ASSERT_TRUE(HelperStartsTheSwap(f));
+  ASSERT_TRUE(WaitForASecondTry()) << "the script never tried again";
+  EXPECT_FALSE(FileExists(f.backup)) << "the held executable was renamed";
+  EXPECT_FALSE(FileExists(f.dir + "\\started-again.txt")) << "started before the script was done";
+  heldExe.Release();
+  EXPECT_TRUE(TheOldBuildIsBack(f));
+}
+
+// The launcher lives among a game's files: those keep their names and bytes.
+TEST(UpdateSwap, TheOtherFilesOfTheFolderStayAsTheyAre) {
+  SwapFolder f;
+  ASSERT_TRUE(MakeSwapFolder("update_swap_neighbours", f));
+  const std::map<std::string, std::vector<uint8_t>> others = {
+      {"readme.txt", {'o', 'l', 'd'}},
+      {u8"存档 1.dat", {0, 1, 2, 255}},
+  };
+  std::set<std::string> expected = {u8"游戏 launcher.exe"};
+  for (const auto& [name, bytes] : others) {
+    ASSERT_TRUE(WriteWholeFile(f.dir + "\\" + name, bytes)) << name;
+    expected.insert(name);
+  }
+  ASSERT_TRUE(HelperStartsTheSwap(f));
+
+  std::set<std::string> files;
+  WaitUntil([&] { return (files = FilesIn(f.dir)) == expected; }, kTimeoutMs);
+  ASSERT_EQ(files, expected);
+  EXPECT_TRUE(ReadWholeFile(f.exe) == f.newBytes) << "the old name does not hold the new executable";
+  for (const auto& [name, bytes] : others)
+    EXPECT_TRUE(ReadWholeFile(f.dir + "\\" + name) == bytes) << name << " was changed";
+}
+
 }  // namespace
